The truncation check for loaded texts uses one capacity, far from the text's real length, so an off-by-one where the text just fits could slip through. Check the help text at its exact size and one byte below, including that nothing is written past the capacity.

The existing truncation check loads IDS_HELP_TEXT into ten bytes and expects LoadText to return 9 with the first nine characters in the buffer. That covers a cut deep inside the text. It says nothing about the boundary where the text and its terminator just fit, and that is where a wrong comparison between length and capacity would show. The check also passes sizeof buffer as the capacity, so no spare byte exists that could reveal a write past the end.

The Windowing contract promises at most capacity - 1 characters and the terminator, with the length returned. Both boundary cases follow from that. If the help text has n characters, a capacity of n + 1 must give the whole text and return n, while a capacity of n must give the first n - 1 characters and return n - 1. I take n from StringTableText instead of writing a number down, so a reworded help text does not break the check. The present check stays as it is, because its literal result does not depend on that table.

Both cases need the same buffer handling, so I put it in a fixture helper, LoadWithCapacity. It allocates one byte more than it tells LoadText about, fills everything with '#', and expects the extra byte to be untouched. Then it sets that byte to zero before building the string. Without this step, a missing terminator would make the string constructor read beyond the buffer; with it, the missing terminator shows up as a wrong text. The helper also compares the returned length with the text it found. Its capacity is a std::size_t, which suits the vector and the string sizes, and it is cast to int just for the call.

I leave out capacities of 0 and 1. The contract does not say what a capacity of 0 should do, and the behaviour of the system's string loader at such sizes still has to be checked. The help text is longer than nine characters, so neither boundary case comes near them.

@@ -169,6 +169,19 @@
         return static_cast<const BYTE*>(LockResource(LoadResource(program_, found)));
     }
 
+    // Loads a text with the given capacity and returns what arrived. The buffer has one byte more than
+    // LoadText is told of, which must stay untouched.
+    std::string LoadWithCapacity(int textId, std::size_t capacity) {
+        std::vector<char> buffer(capacity + 1, '#');
+        int length = Win32Windowing(program_).LoadText(textId, buffer.data(), static_cast<int>(capacity));
+        EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+        // Ends the text here at the latest, so a missing terminator gives a wrong text and no overrun.
+        buffer[capacity] = '\0';
+        std::string text = buffer.data();
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+        return text;
+    }
+
     HMODULE program_ = nullptr;
 };
 
@@ -255,6 +268,13 @@
     EXPECT_STREQ(buffer, "Fetchwell");
 }
 
+TEST_F(ResourcesTest, ALoadedTextIsWholeWhenItJustFits) {
+    const std::string whole = StringTableText(IDS_HELP_TEXT);
+    EXPECT_EQ(LoadWithCapacity(IDS_HELP_TEXT, whole.size() + 1), whole);
+    // One byte less costs the last character, not the terminator.
+    EXPECT_EQ(LoadWithCapacity(IDS_HELP_TEXT, whole.size()), whole.substr(0, whole.size() - 1));
+}
+
 TEST_F(ResourcesTest, IconGroupHasSixImagesOfThreeSizesAndTwoDepths) {
     const BYTE* group = Resource(RT_GROUP_ICON, "APPICON");
     ASSERT_NE(group, nullptr);
